The warning shown before paying a bill that already has an issued but unrecorded fiscal receipt gives only the bill number and the receipt file names. It then asks the user to check on the fiscal device whether the receipt was printed. A file name alone does not say which till issued it, when, or why the payment was not recorded, although the journal holds all of that.

After the present text, the warning should give for each such receipt its till, the time of the journal entry and, if one was written, the reason. The present wording, the list of receipt files and the journal format must stay as they are.

The warning text asks the user to do something specific: look at the fiscal device and decide whether a receipt was printed before issuing it again. The only information it passes on is the bill number and the joined file names from neevidentirani. With more than one till, the user first has to know which device to look at, and a name such as RAC_100001.xml does not say that.

The missing facts are already stored. The header documents a NEEVIDENTIRAN line as time, tag, bill, table, till, article file, receipt file and reason, separated by tabs. The reading loop splits each line into polja and then keeps only polja.value(6). The till at field 4, the time at field 0 and the reason at field 7 are dropped at that point, so nothing after the loop can show them.

The cause is therefore the return type of the replay, which is a plain QStringList of file names. That type is declared in the header and belongs to the public interface, so neevidentirani has to keep its signature and its results. I let the replay itself return small records instead, from an internal function called otvoreni, and reduce neevidentirani to picking the file name out of each record. The order and the content of its list do not change, including an empty name where a line has no field 6.

An alternative is to leave neevidentirani alone and have upozorenje scan the journal a second time for the details. I reject that because the rule that a NAPLACEN line cancels the earlier receipts would then exist twice, and the two copies could drift apart. Another option is to return the raw split lines, but then the formatting code would need to know the field indexes too. A struct named Izdat with four named members keeps the indexes in one statement, next to the comparison of the tag.

The warning keeps its two present sentences word for word, including the file names in parentheses, and the details follow on new lines, one per receipt. Putting the details inside the parentheses would make the first sentence hard to read as soon as there are two receipts. The payment screen takes the result as a QString, so the call itself needs no change. The screen probably shows the text as it comes, and it is worth checking that a few more lines fit there.

Take a journal line for bill 5 with the time 2024-05-01 12:30:05, table 7, till 2, receipt file RAC_100001.xml and the reason "veza je prekinuta". Today upozorenje(5) says that fiscal receipt (RAC_100001.xml) is already issued for račun 5, and ends with the request to check the device. With the change, the same text is followed by the line "RAC_100001.xml: kasa 2, 2024-05-01 12:30:05, razlog: veza je prekinuta".

If the journal then gets a NAPLACEN line for bill 5 and after it a NEEVIDENTIRAN line with RAC_100002.xml, the replay clears the first record and keeps the second. Both the parentheses and the detail lines then name RAC_100002.xml only, because they are built from the same list of records. When no record is left, upozorenje still returns an empty QString, as it does now.

The reason can be empty. In that case the written line ends with a tab, which trimmed() removes together with the line break, so the split gives no field 7. QStringList::value returns an empty string for an index out of range, so the record simply has an empty razlog. The detail line then ends after the time instead of showing a "razlog:" label with nothing behind it.

The reason is free text, probably often an error message from the database, so it may contain a percent sign followed by a digit. If it went through a chained arg() call, such a sequence could be taken for a placeholder. I append razlog by concatenation, and I join the detail lines to the warning only after its own arg() calls are done. Inside the detail line, the file, till and time go through the three-argument form of arg(), which substitutes them in one pass.

I show the time exactly as the journal has it, without parsing it into a QDateTime and formatting it again. Parsing would need a fallback for a line that does not parse, and the unchanged text also lets someone find the matching line in the journal directly. Nothing on the writing side changes, so existing journals can be read and gain the details immediately.

A test should write one unrecorded receipt with a reason and check that the warning contains the till, the time and the reason as well as the old sentences. A second case should use an empty reason and check that "razlog:" is absent, and a third should put a settlement between two receipts and check that only the later one appears. It should also pin that neevidentirani returns the same file names in the same order, and that a reason containing "%1" comes out unchanged. The comment at the top of the file needs the new field indexes and the name of the function that now does the replay.

@@ -1,8 +1,8 @@
 /*
  * Appends TAB-separated lines to the journal and reads them back per bill. Every line starts with
- * the time, then the tag at field 1 and the bill at field 2; NEEVIDENTIRAN lines carry the receipt
- * file at field 6. neevidentirani replays the whole file in order, and upisiNaplacen and
- * upozorenje both rely on it.
+ * the time, then the tag at field 1 and the bill at field 2; NEEVIDENTIRAN lines carry the till at
+ * field 4, the receipt file at field 6 and the reason at field 7. otvoreni replays the whole file in
+ * order; neevidentirani, upisiNaplacen and upozorenje all rely on it.
  */
 #include "kod/uredjaj/naplata_dnevnik.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace NaplataDnevnik {
 
@@ -19,6 +20,14 @@
 
 const QString NEEVIDENTIRAN = QStringLiteral("NEEVIDENTIRAN");
 const QString NAPLACEN = QStringLiteral("NAPLACEN");
+
+// A receipt issued and not recorded, with the journal fields that help the user find it.
+struct Izdat {
+    QString kada;   // field 0, as written in the journal
+    QString kasa;   // field 4
+    QString fajl;   // field 6
+    QString razlog; // field 7, empty when the line has none
+};
 
 bool dodaj(const QStringList& polja, const QDateTime& kada, QString* greska)
 {
@@ -62,14 +71,17 @@
     return dodaj({NAPLACEN, QString::number(racun), QString::number(broj)}, kada, greska);
 }
 
-QStringList neevidentirani(int racun)
+namespace {
+
+// The receipts of bill `racun` not recorded since its last settlement, oldest first.
+QList<Izdat> otvoreni(int racun)
 {
     QFile f(putanja());
     // A journal not yet made means no bill has unrecorded receipts.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QString broj = QString::number(racun);
-    QStringList r;
+    QList<Izdat> r;
     while (!f.atEnd()) {
         const QStringList polja = QString::fromUtf8(f.readLine()).trimmed().split(u'\t');
         if (polja.value(2) != broj)
@@ -79,21 +91,49 @@
         if (polja.value(1) == NAPLACEN)
             r.clear();
         else if (polja.value(1) == NEEVIDENTIRAN)
-            r << polja.value(6);
+            r << Izdat{polja.value(0), polja.value(4), polja.value(6), polja.value(7)};
     }
     return r;
 }
 
+// The warning's line about one receipt: where and when it was issued, and why it is not recorded.
+QString opis(const Izdat& i)
+{
+    QString red = QStringLiteral("%1: kasa %2, %3").arg(i.fajl, i.kasa, i.kada);
+    // The reason is free text and may hold a "%1", so it is appended and not passed to arg().
+    if (!i.razlog.isEmpty())
+        red += QStringLiteral(", razlog: ") + i.razlog;
+    return red;
+}
+
+} // namespace
+
+QStringList neevidentirani(int racun)
+{
+    const QList<Izdat> izdati = otvoreni(racun);
+    QStringList fajlovi;
+    for (const Izdat& i : izdati)
+        fajlovi << i.fajl;
+    return fajlovi;
+}
+
 QString upozorenje(int racun)
 {
-    const QStringList fajlovi = neevidentirani(racun);
-    if (fajlovi.isEmpty())
+    const QList<Izdat> izdati = otvoreni(racun);
+    if (izdati.isEmpty())
         return QString();
+    QStringList fajlovi;
+    QStringList opisi;
+    for (const Izdat& i : izdati) {
+        fajlovi << i.fajl;
+        opisi << opis(i);
+    }
     return QStringLiteral(
         "Pažnja: za račun %1 je već izdat fiskalni račun (%2), a naplata nije evidentirana u bazi.\n"
         "Proverite na fiskalnom uređaju da li je račun odštampan pre nego što ga izdate ponovo.")
         .arg(racun)
-        .arg(fajlovi.join(QStringLiteral(", ")));
+        .arg(fajlovi.join(QStringLiteral(", ")))
+        + u'\n' + opisi.join(u'\n');
 }
 
 } // namespace NaplataDnevnik
